Card numbers are often written in groups, for example 0A-1B-2C-3D, 0A 1B 2C 3D or 0A:1B:2C:3D. Today such a number goes to the byte conversion with its separators, and the conversion is meant for eight plain digits. Please accept a card number whose whole bytes are separated by single blanks, hyphens or colons, using one kind of separator throughout, when adding, updating or deleting a card holder. The database lookup and the action log should use the plain eight digits, so one card always appears the same way. Any other spelling must be treated exactly as it is now.

CardBytes is where a card number becomes the four bytes that go into a packet. It hands the text unchanged to CardNumberToBytes, which is declared as reading the four bytes of an 8-digit card number. A number such as "0A-1B-2C-3D" has eleven characters, so it falls outside that contract. It is probably refused with an operator message, even though a person reads it without any doubt. Node numbers are more forgiving: NodeNumberToBytes takes the first two and the last two characters, so "0a-1f" already means 0x0A and 0x1F.

Making CardBytes tolerant is not enough on its own, because the same text is used in other places. SendCardHolder writes holder.CardNumber into its "Added" and "Updated card" lines, SendDeletion writes cardNumber into its log line, and MarkDeleted quotes cardNumber into the WHERE clause. If only the conversion accepted groups, MarkDeleted would pass its check and then look for a row whose CardNumber contains hyphens. TCardHolder describes the stored number as 8 hexadecimal digits, so that update would match nothing and the deletion would fail without explaining why.

I therefore want one function that gives the plain spelling, used wherever the text is converted, looked up or logged. A function local to this source file is enough, because it needs no member data and the class declaration can stay as it is. I call it PlainCardNumber. Changing CardBytes to return the cleaned text as well would alter a declared signature for no gain. Changing CardNumberToBytes instead would widen a shared routine and still leave the SQL and the log lines with the separators.

The simplest approach would be to strip every blank, hyphen and colon, but that accepts too much. "0A1-B2C3D" would become eight digits although its separator splits a byte, which looks more like a typing mistake than a grouped number. Since the result opens doors or deletes a row, I prefer a narrow rule. A separator must follow a whole number of bytes, must not lead, end or follow another separator, and must be the same character throughout. Groups of two bytes, as in "0A1B-2C3D", satisfy this too.

Whatever does not match comes back exactly as it was given. That matters for the operator message: when conversion fails, ShowError should talk about the text the operator typed, not a version I have shortened. For this reason PlainCardNumber checks the hexadecimal digits as well. Otherwise "ZZ-1B-2C-3D" would reach the conversion as "ZZ1B2C3D", and any message that quotes the number would show something nobody entered. With the check, every text outside the accepted forms reaches CardNumberToBytes unchanged and gets the same answer as before.

Take "0A-1B-2C-3D" in SendCardHolder with propertiesOnly false. Under the present lines the hyphenated text goes to CardNumberToBytes, and if that refuses it, the function returns false before any packet. Under the new lines the text becomes "0A1B2C3D", the add packet is 0x49, 0x0A, 0x1B, 0x2C, 0x3D followed by three zeros, and the log line reads "Added 0A1B2C3D to server". For a plain "0a1b2c3d" nothing changes: the function gathers the same eight characters and returns an equal string.

Letter case deserves a deliberate decision. Callers delete cards with lower-case numbers today, and the database comparison receives that spelling. Converting to upper case would look tidy, but it would change the SQL text and the log lines for numbers that already work. So PlainCardNumber removes separators and leaves each digit as typed. "0a 1b 2c 3d" is therefore looked up as "0a1b2c3d", just as if it had been typed that way.

The order of checks stays as it is. MarkDeleted still calls CardBytes before it touches the database, and the plain number still goes through Quote. SendDeletion still requires a connected link and a convertible number before it sends 0x4A. In SendCardHolder I take the plain number once, before the add, and use it for both log lines, so they agree even though events are processed during the pause between them.

Some inputs stay outside the feature on purpose. An empty text has no digits and is returned as it is. The same holds for "0A-1B-2C", which has only six digits, for "0A-1B 2C-3D", which mixes separators, and for a number with a blank before or after it. The card holder store also passes card numbers here. It probably validates them before saving a row, and whether it should accept groups too is a separate question that still has to be checked there.

A test should send the hyphen, blank and colon forms and compare the packet and log lines with those of the plain number. It should mark a row deleted through a grouped number and see exactly that row change. It should also pass "0A1-B2C3D", a mixed form and a form ending in a separator, and check that each gets the same result as CardNumberToBytes gives for that text. The existing cases with plain numbers should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the controller's eight-byte card holder commands and sends them over the link without
- * waiting for replies. Card and node numbers are converted to bytes first. A number that fails
+ * waiting for replies. Card and node numbers are converted to bytes first. A card number may be
+ * written in groups ("0A-1B-2C-3D"); it is then used without its separators. A number that fails
  * conversion is reported to the operator messages, when they are set, and stops the send.
  */
 #include "cardholdersync.h"
@@ -12,6 +13,39 @@
 #include "link/zepconnector.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The eight digits of a card number written in groups: "0A-1B-2C-3D", "0A 1B 2C 3D" and
+// "0A1B:2C3D" lose their separators. One kind of separator, singly and between whole bytes, is
+// understood; any other text comes back as given, so that a message about it names what was
+// typed. The case of the digits is kept.
+QString PlainCardNumber(const QString& cardNumber)
+{
+    const QString separators = QStringLiteral(" -:");
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    QString digits;
+    QChar separator;
+    bool needDigit = true; // at the start and after a separator
+    for (const QChar ch : cardNumber) {
+        if (separators.contains(ch)) {
+            if (needDigit || digits.size() % 2 != 0)
+                return cardNumber;
+            if (!separator.isNull() && ch != separator)
+                return cardNumber;
+            separator = ch;
+            needDigit = true;
+        } else {
+            if (!hexDigits.contains(ch))
+                return cardNumber;
+            digits += ch;
+            needDigit = false;
+        }
+    }
+    return !needDigit && digits.size() == 8 ? digits : cardNumber;
+}
+
+} // namespace
 
 void TCardHolderSync::PackValidUntil(const QDateTime& lastDay, uint8_t& d1, uint8_t& d2)
 {
@@ -40,7 +74,7 @@
 {
     std::array<uint8_t, 4> b{};
     QString error;
-    if (!CardNumberToBytes(cardNumber, b, error)) {
+    if (!CardNumberToBytes(PlainCardNumber(cardNumber), b, error)) {
         if (FMessages)
             FMessages->ShowError(error);
         return false;
@@ -55,10 +89,12 @@
     uint8_t c[4];
     if (!CardBytes(holder.CardNumber, c))
         return false;
+    // Both log lines name the card by its plain digits, however it was written.
+    const QString card = PlainCardNumber(holder.CardNumber);
     if (!propertiesOnly) {
         if (FContext.Link)
             FContext.Link->SendPacket({0x49, c[0], c[1], c[2], c[3], 0, 0, 0});
-        LogAction(QStringLiteral("Added %1 to server").arg(holder.CardNumber));
+        LogAction(QStringLiteral("Added %1 to server").arg(card));
     }
     // The controller needs the add to settle; incoming packets are handled meanwhile.
     QCoreApplication::processEvents();
@@ -68,7 +104,7 @@
     PackValidUntil(holder.CardInactive, d1, d2);
     if (FContext.Link)
         FContext.Link->SendPacket({0x50, uint8_t(holder.AGID & 0xFF), d1, d2, 0, 0, 0, 0});
-    LogAction(QStringLiteral("Updated card %1").arg(holder.CardNumber));
+    LogAction(QStringLiteral("Updated card %1").arg(card));
     return true;
 }
 
@@ -86,10 +122,11 @@
 bool TCardHolderSync::MarkDeleted(const QString& cardNumber)
 {
     uint8_t c[4];
-    // The card number must pass CardBytes before any SQL runs.
+    // The card number must pass CardBytes before any SQL runs. The rows hold plain digits, so a
+    // number written in groups is looked up without its separators.
     return CardBytes(cardNumber, c) && FContext.DB
-        && FContext.DB->Execute(
-            QStringLiteral("UPDATE CardHolders SET Deleted = 1 WHERE CardNumber = %1").arg(FContext.DB->Quote(cardNumber)));
+        && FContext.DB->Execute(QStringLiteral("UPDATE CardHolders SET Deleted = 1 WHERE CardNumber = %1")
+                                    .arg(FContext.DB->Quote(PlainCardNumber(cardNumber))));
 }
 
 bool TCardHolderSync::SendDeletion(const QString& cardNumber, bool fromDatabase)
@@ -98,8 +135,9 @@
     if (!FContext.Link || !FContext.Link->IsConnected() || !CardBytes(cardNumber, c))
         return false;
     FContext.Link->SendPacket({0x4A, c[0], c[1], c[2], c[3], 0, 0, 0});
-    LogAction(fromDatabase ? QStringLiteral("Deleted %1 from database and server").arg(cardNumber)
-                           : QStringLiteral("Deleted %1 from server").arg(cardNumber));
+    const QString card = PlainCardNumber(cardNumber);
+    LogAction(fromDatabase ? QStringLiteral("Deleted %1 from database and server").arg(card)
+                           : QStringLiteral("Deleted %1 from server").arg(card));
     return true;
 }
 
